A CDATA handler that does not want part of a section, such as a fixed prefix, has to supply memory for bytes it then throws away, because Read on the section's stream always writes to the buffer it is given. Let a handler pass a null buffer to Read to skip up to the requested number of body bytes. The result should count the skipped bytes exactly as an ordinary read would, and the next read should continue right after them. Skipping what a handler left unread should also stop going one byte at a time. Delivered data and the error for an unclosed section stay as they are.

Read on the CDATA stream has one way of handing out a byte: it stores it in the caller's buffer and advances `delivered`. A held `]` that turns out to be content, an ordinary byte in `current`, and the run copied by `memcpy` all go to `buffer` unconditionally. A handler that wants to ignore the first part of a section therefore has to allocate or reuse memory only to satisfy these stores. Passing null is no way out today, because the first delivered byte is written through the null pointer, which is undefined behaviour.

FinishReading has the same need inside the class. It drains what the handler left, and it does so by reading into a single `byte` with a size of 1. With that size, `room` is 0 as soon as the ordinary byte has been stored, so `span` is 0 and the run copy never helps. Each leftover byte costs a full call of Read, although the surrounding code can move over whole runs of the reader's block.

Both cases want the same operation: take the bytes from the section, count them, and store them nowhere. A null buffer is a natural way to ask for it. It needs no new member on the class, so the public header stays as it is, and a handler that holds the stream only as an XIXMLReadStream can still use it. It also takes no meaning away from an existing call, since a null buffer with a non-zero size is not usable now whenever there is a byte to deliver. The meaning belongs to this stream alone, however. A host's own stream makes no such promise, and the comment at the top of the file is the right place to describe it.

The alternative I consider is a separate loop that reads into a small scratch array until enough bytes have gone by. It would leave the main loop of Read alone, but it copies data only to discard it, and it adds a second loop with its own handling of short reads. A separate skipping routine with its own bracket logic would be worse, because the rules for holding back `]` would then exist twice and could drift apart. I prefer to keep one loop and make only the store conditional.

So I put the store behind two small helpers, `Deliver` for one byte and `DeliverRun` for a run. Each writes only when `buffer` is not null, and each advances `delivered` in both cases. The bracket decisions, the calls to ReadChar and the move of the reader's position do not depend on the buffer. A skip of some number of bytes therefore leaves `current` and `brackets` exactly as a read of that number would. For a real buffer the same bytes land at the same offsets as before.

FinishReading can then make one call, `Read(nullptr, kWholeBody)`, where `kWholeBody` is the largest `std::uint64_t`. No body can reach that size, so the call stops only at the closing `]]>` or at the end of the data. The subtraction `size - delivered` cannot wrap, because `delivered` never exceeds `size`. If the handler has already read to the end, the stream's documented contract is that Read returns 0 from then on, so the extra call is harmless. The Require on `terminated` and its message are untouched, and an unclosed section still raises there.

Take a handler that reads nothing from a section whose remaining input is `abc]]>`. At present FinishReading calls Read four times: three calls return 1, for `a`, `b` and `c`, and the fourth takes the two brackets, meets `>` and returns 0. With the new lines there is a single call. It counts `a`, passes over `bc` as one run when both lie in the current block, holds the two brackets, and ends at `>` with a result of 3. Both ways leave `terminated` true.

A skip that ends next to a bracket is the case most likely to go wrong. With the body `a]b`, `Read(nullptr, 2)` counts `a`, holds the `]`, sees `b`, counts the bracket as content and returns 2 with `b` still in `current`. A following read of one byte into a real buffer gives `b`. At present the same first call writes `a` through the null pointer. For input `]]]>`, a skip of any size of at least 2 returns 1, because two of the three brackets belong to the close.

Tests should compare skipping with reading: for bodies that contain single, double and triple brackets, skip every possible prefix length and check that the returned count and the remaining bytes match those of an ordinary read. One body should be longer than the reader's 1024-byte block, so that a skip crosses a block boundary. Further cases should leave a long section wholly unread and check that the parse continues after it, and leave an unclosed section unread and check that it still raises `Error while reading <[CDATA[...]]>`.

@@ -4,6 +4,10 @@
  * section, and `current` holds the character not yet dealt with, which the constructor fills first
  * through ReadChar. FinishReading, called after the handler, drains whatever the handler left and
  * raises unless the closing "]]>" was reached.
+ *
+ * A null buffer makes Read skip: up to `size` body bytes are taken and counted as for a real
+ * buffer, but stored nowhere, and the next Read goes on after them. A handler can pass over a part
+ * of the section that way without memory to hold it, and FinishReading drains the rest with it.
  */
 #include <CorvaneXML/XMLParser.h>
 
@@ -11,8 +15,29 @@
 #include "parser/ReaderAccess.h"
 
 #include <cstring>
+#include <limits>
 
 namespace CorvaneXML {
+
+namespace {
+
+// The size FinishReading asks for: more than any body has, so that one Read goes to its end.
+constexpr std::uint64_t kWholeBody = std::numeric_limits<std::uint64_t>::max();
+
+// Hands the next body byte to the caller of Read: stored after the `delivered` bytes already
+// there, or only counted when `buffer` is null.
+inline void Deliver(char* buffer, std::uint64_t& delivered, char byte) {
+    if (buffer != nullptr) buffer[delivered] = byte;
+    ++delivered;
+}
+
+// The same for `span` bytes that stand together in the reader's block.
+inline void DeliverRun(char* buffer, std::uint64_t& delivered, const char* from, std::size_t span) {
+    if (buffer != nullptr) std::memcpy(buffer + delivered, from, span);
+    delivered += span;
+}
+
+}  // namespace
 
 CXMLCDataStream::CXMLCDataStream(CXMLBufferedReader* reader)
     : reader(reader), current(0), brackets(0), finished(false), terminated(false) {
@@ -37,12 +62,12 @@
                 if (brackets < 2) {
                     ++brackets;
                 } else {
-                    buffer[delivered++] = ']';
+                    Deliver(buffer, delivered, ']');
                 }
                 ReadChar();
             } else if (brackets == 0) {
-                buffer[delivered++] = static_cast<char>(current);
-                // Copy the ordinary bytes that follow in the reader's block
+                Deliver(buffer, delivered, static_cast<char>(current));
+                // Deliver the ordinary bytes that follow in the reader's block
                 // in one go; only ']' needs a decision.
                 const char* from = CReaderAccess::Rest(*reader);
                 std::uint64_t room = size - delivered;
@@ -50,8 +75,7 @@
                 std::size_t span = static_cast<std::size_t>(room < left ? room : left);
                 const void* bracket = std::memchr(from, ']', span);
                 if (bracket != nullptr) span = static_cast<std::size_t>(static_cast<const char*>(bracket) - from);
-                std::memcpy(buffer + delivered, from, span);
-                delivered += span;
+                DeliverRun(buffer, delivered, from, span);
                 CReaderAccess::MoveTo(*reader, from + span);
                 ReadChar();
             } else if (current == '>' && brackets == 2) {
@@ -59,7 +83,7 @@
                 finished = true;
                 break;
             } else {
-                buffer[delivered++] = ']';
+                Deliver(buffer, delivered, ']');
                 --brackets;
             }
         }
@@ -72,11 +96,9 @@
 }
 
 void CXMLCDataStream::FinishReading() {
-    char byte;
-    // One byte at a time, until the close or the end of the data.
-    while (!finished) {
-        if (Read(&byte, 1) != 1) break;
-    }
+    // Skips in runs, until the close or the end of the data; does nothing when the handler has
+    // already read that far.
+    Read(nullptr, kWholeBody);
     Require(terminated, "Error while reading <[CDATA[...]]>");
 }
 
